The record reading and writing code repeats itself. The check that a record body lies inside the file, with its damage report, is written twice, and the in-place path runs it a second time when it falls back to a copy. The 16-bit and 32-bit integer fields repeat their steps in both the reader and the writer, the writer has its own copy of the name-cutting loop, and the damage report works out its texts in the middle of logging. Please state these steps once, so that a rule cannot drift between copies. Results, log texts and stored bytes must stay the same.

The clearest duplication is in the two functions that fetch a record body. ReadRecordBody and ReadRecordBodyInPlace both compare desc->size with StateBytesLeft(file), and both call ReportDamagedRecord with the text "record beyond the end of the file" and offset 0. Only the return value differs, false in one and nullptr in the other. If someone changes the rule or the message in one of them, the other one silently keeps the old behaviour.

The in-place function also repeats that check at run time. When file->ReadInPlace returns null, it calls ReadRecordBody, which clears the vector again and compares the size with the bytes left once more. ReadInPlace is documented to leave the position as it was when it returns null, so the second comparison sees the same numbers and cannot give a different answer. It does no harm, but a reader has to work that out before trusting the function.

I split the body reading into its two real steps. BodyIsInFile does the comparison and reports the damage, and CopyBody resizes the vector, reads into it and reports a "short read". ReadRecordBody becomes the first step followed by the second. ReadRecordBodyInPlace runs the first step, tries the empty record and the read buffer, and then runs only the second step.

The order of these steps matters. The existing comment in ReadRecordBody says the size is checked before the resize, so that a damaged size cannot ask for a huge buffer. The && in the new return statement keeps that order, because CopyBody does not run when BodyIsInFile answers false. For the same reason I do not put the bounds check inside CopyBody: the in-place path needs the check before it touches the read buffer, and would then run it twice again.

Take a descriptor whose size is 100 when 60 bytes are left in the file. Today ReadRecordBody clears the vector, reports the record as beyond the end of the file and returns false, and the in-place function makes the same report and returns nullptr. With the new lines BodyIsInFile makes that one report, and the two functions return false and nullptr as before, with the vector still empty. If instead 200 bytes are left and the read buffer cannot supply the block, the present code compares 100 with 200 twice before reading, and the new code compares them once.

The empty record needs some care. For size 0, ReadRecordBody today resizes to 0, skips the read and returns true, so CopyBody must also succeed without calling Read. It tests desc->size == 0 first, which preserves that. The in-place function keeps returning the address of c_none for an empty record, so null still means failure alone. After a short read the vector keeps its resized length, as it does now.

The integer fields of the reader repeat a smaller pattern. U32 and U16 each declare a pointer, store 0 in *out, take the bytes, return false on failure and then load the value. The only differences are the width and the load function. The rule that a failed read leaves 0 is worth having in one place, because the header promises zeros after a fault.

I express this as LoadField, a template on the integer type, which uses sizeof(T) as the field width and receives LoadBE32 or LoadBE16 as a function pointer. It goes through Block, because Take is private and a free function cannot call it. Block is public, and the mesh readers already use it to take runs of bytes. A private member would be the other choice, but it would need a declaration in the class, and this cleanup does not justify touching the header.

With two bytes 0x12 0x34 left, U16 gives 0x1234 and true under both the present and the new lines. With a single byte left, both give 0 and false, and the fault is recorded by the reader in the same way. The new code stores into *out once, after the bytes are known, instead of storing 0 first and overwriting it, and no caller can tell the difference.

The writer has the mirror image of this. U32 and U16 each fill a small array, insert it at the end of m_aBytes and return its length as a separate literal. AppendField takes the array by reference and deduces its length, so the number of bytes inserted and the number returned come from the same N. That matters because callers add these return values to their running sizes, for example n += out.U32(TAG_INDM) in the index mesh. The static_assert keeps anyone from passing an array of wider elements.

RRecordWriter::Name contains its own loop that copies up to RECORD_NAME_SIZE - 1 characters and accepts a null name. CopyName, which scene code already uses to set names, applies the same limit and treats null as an empty name. The writer can therefore call it on a zeroed char buffer. CopyName leaves the bytes behind its terminator alone, so the zeroing must stay, and the comment now says that this is what provides the padding. For "Wheel" both forms append five characters and 27 zero bytes and return 32. A 40-character name keeps its first 31 characters, followed by one zero.

The last awkward part is ReportDamagedRecord, where decoding the type code and choosing the source name sit inline before the LogPrintf call. This is not duplication, but it hides what the function is for: count the damage, log it and raise the fault on an open read scope. I move the two texts into TypeText and RecordPlace. The place is still the store's source key when that is not empty, then the file's path, then "?".

TypeText has to keep the exact character test. For type 0x41420043 the present loop gives "AB?C", since a zero byte is below 32, and the new loop shifts by 24, 16, 8 and 0 and gives the same text. The returned std::string is a temporary, but it lives until the end of the LogPrintf statement, so passing its c_str() is safe. The count is still raised before anything is logged, which matters because RModel.cpp and probably the node code too take the value of GetDamagedRecordCount for comparison.

A test should pin the outcomes rather than the helpers. It should read a body of size 0, one that fits, and one that is a byte too large, through both body functions, and check that each refused body raises the damaged count by exactly one. It should also read a U16 and a U32 from a record that is one byte short and expect 0 and false. For the writer, it should compare the appended bytes and the returned counts for a null name, a short name, a name of 31 characters and one of 32.

@@ -14,6 +14,65 @@
 namespace {
 // Raised by ReportDamagedRecord and not reset here, so it counts over the whole run.
 int32_t s_nDamagedRecords = 0;
+
+// Reads one integer as wide as T. A failed read stores 0, so out is set either way.
+template <typename T>
+bool LoadField(RRecordReader* in, T (*load)(const uint8_t*), T* out)
+{
+    const uint8_t* p = in->Block(sizeof(T));
+    *out = p ? load(p) : T(0);
+    return p != nullptr;
+}
+
+// Appends a whole field and returns its length, so the count always matches the bytes added.
+template <typename Byte, size_t N>
+int AppendField(std::vector<uint8_t>* bytes, const Byte (&field)[N])
+{
+    static_assert(sizeof(Byte) == 1, "a field is appended as bytes");
+    bytes->insert(bytes->end(), field, field + N);
+    return static_cast<int>(N);
+}
+
+// A record type as log text, the highest byte first: 0x41424344 gives ABCD, and unprintable bytes
+// give question marks.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(type >> shift);
+        text += (c >= 32 && c < 127) ? c : '?';
+    }
+    return text;
+}
+
+// Names the place of a damaged record: the store's current source, else the file's path.
+const char* RecordPlace(PFile* file)
+{
+    const char* source = g_pObjectStore ? g_pObjectStore->GetSourceKey() : nullptr;
+    if (source && *source)
+        return source;
+    return file ? file->GetPath() : "?";
+}
+
+// Whether the file still has all the bytes the descriptor claims; reports the record if not.
+bool BodyIsInFile(PFile* file, const UObjStoreRecordDesc* desc)
+{
+    if (desc->size <= StateBytesLeft(file))
+        return true;
+    ReportDamagedRecord(file, desc, "record beyond the end of the file", 0);
+    return false;
+}
+
+// Reads the body into out. The caller has checked the size with BodyIsInFile, as it sets the size
+// of the buffer here.
+bool CopyBody(PFile* file, const UObjStoreRecordDesc* desc, std::vector<uint8_t>* out)
+{
+    out->resize(desc->size);
+    if (desc->size == 0 || file->Read(out->data(), desc->size) == desc->size)
+        return true;
+    ReportDamagedRecord(file, desc, "short read", 0);
+    return false;
+}
 } // namespace
 
 // The bounds check behind the reader's fields: it hands out n bytes and moves on, or fails without
@@ -34,12 +93,7 @@
 
 bool RRecordReader::U32(uint32_t* out)
 {
-    const uint8_t* p;
-    *out = 0;
-    if (!Take(4, &p))
-        return false;
-    *out = LoadBE32(p);
-    return true;
+    return LoadField(this, LoadBE32, out);
 }
 
 bool RRecordReader::I32(int32_t* out)
@@ -53,12 +107,7 @@
 
 bool RRecordReader::U16(uint16_t* out)
 {
-    const uint8_t* p;
-    *out = 0;
-    if (!Take(2, &p))
-        return false;
-    *out = LoadBE16(p);
-    return true;
+    return LoadField(this, LoadBE16, out);
 }
 
 bool RRecordReader::F32(float* out)
@@ -129,16 +178,14 @@
 {
     uint8_t b[4];
     StoreBE32(b, v);
-    m_aBytes.insert(m_aBytes.end(), b, b + 4);
-    return 4;
+    return AppendField(&m_aBytes, b);
 }
 
 int RRecordWriter::U16(uint16_t v)
 {
     uint8_t b[2];
     StoreBE16(b, v);
-    m_aBytes.insert(m_aBytes.end(), b, b + 2);
-    return 2;
+    return AppendField(&m_aBytes, b);
 }
 
 int RRecordWriter::F32(float v)
@@ -148,31 +195,18 @@
 
 int RRecordWriter::Name(const char* name)
 {
-    // Zeroed first, so short names are padded, a null name is all zeros and the last byte is
-    // always a terminator.
-    uint8_t b[RECORD_NAME_SIZE] = {};
-    if (name) {
-        for (int i = 0; i < RECORD_NAME_SIZE - 1 && name[i]; ++i)
-            b[i] = static_cast<uint8_t>(name[i]);
-    }
-    m_aBytes.insert(m_aBytes.end(), b, b + RECORD_NAME_SIZE);
-    return RECORD_NAME_SIZE;
+    // Zeroed first, as CopyName writes nothing behind its terminator: short names are padded and a
+    // null name is all zeros.
+    char b[RECORD_NAME_SIZE] = {};
+    CopyName(b, name);
+    return AppendField(&m_aBytes, b);
 }
 
 bool ReadRecordBody(PFile* file, const UObjStoreRecordDesc* desc, std::vector<uint8_t>* out)
 {
     out->clear();
     // Checked before the resize, so a damaged size cannot ask for a huge buffer.
-    if (desc->size > StateBytesLeft(file)) {
-        ReportDamagedRecord(file, desc, "record beyond the end of the file", 0);
-        return false;
-    }
-    out->resize(desc->size);
-    if (desc->size && file->Read(out->data(), desc->size) != desc->size) {
-        ReportDamagedRecord(file, desc, "short read", 0);
-        return false;
-    }
-    return true;
+    return BodyIsInFile(file, desc) && CopyBody(file, desc, out);
 }
 
 // The result points into the file's bytes or into copy, so the caller must keep both while using
@@ -180,35 +214,22 @@
 const uint8_t* ReadRecordBodyInPlace(PFile* file, const UObjStoreRecordDesc* desc, std::vector<uint8_t>* copy)
 {
     copy->clear();
-    if (desc->size > StateBytesLeft(file)) {
-        ReportDamagedRecord(file, desc, "record beyond the end of the file", 0);
+    if (!BodyIsInFile(file, desc))
         return nullptr;
-    }
     // Gives an empty record a valid address, so that null means failure alone.
     static const uint8_t c_none = 0;
     if (desc->size == 0)
         return &c_none;
     if (const uint8_t* bytes = file->ReadInPlace(desc->size))
         return bytes;
-    if (!ReadRecordBody(file, desc, copy))
-        return nullptr;
-    return copy->data();
+    return CopyBody(file, desc, copy) ? copy->data() : nullptr;
 }
 
 void ReportDamagedRecord(PFile* file, const UObjStoreRecordDesc* desc, const char* what, size_t offset)
 {
     ++s_nDamagedRecords;
-    char type[5];
-    for (int i = 0; i < 4; ++i) {
-        // Takes the highest byte first: 0x41424344 prints as ABCD, and unprintable bytes as
-        // question marks.
-        const char c = static_cast<char>(desc->type >> (24 - 8 * i));
-        type[i] = (c >= 32 && c < 127) ? c : '?';
-    }
-    type[4] = '\0';
-    const char* source = g_pObjectStore ? g_pObjectStore->GetSourceKey() : nullptr;
-    LogPrintf("Damaged %s record \"%s\" in %s: %s at offset %u\n", type, desc->name,
-        (source && *source) ? source : (file ? file->GetPath() : "?"), what, static_cast<unsigned>(offset));
+    LogPrintf("Damaged %s record \"%s\" in %s: %s at offset %u\n", TypeText(desc->type).c_str(),
+        desc->name, RecordPlace(file), what, static_cast<unsigned>(offset));
     // While a state is being read from this file, the damage is also raised as a fault of that
     // read.
     if (file && UStateReadScope::Find(file))
